On the X11 backend, a copy that goes through shared memory keeps its segment for as long as the bitmap lives, however small the rectangle is. Each segment is big enough for the whole screen and a connection has at most four, so a program that holds a few captured icons ties up several frames' worth of memory and pushes later large copies onto the slower plain request. A copy that is small beside the screen should hold memory of its own size and free its segment at once. It should still report shared memory as its path, and still succeed when that memory cannot be allocated. Larger copies should stay as they are.

`CopyShared` ends by moving `lent` into `*out`. The bitmap's storage then is the segment itself, and the segment goes back only when the bitmap lets go of it. For a full-screen capture this is the right trade: the pixels cross from the server once and no memory is made for them. The cost is that the segment stays occupied for the bitmap's whole life, and nothing at this point considers how much of it the copy uses.

That matters because segments are scarce and large. A connection lends at most four at a time, and each is made to hold the whole screen. Take a 1920x1080 screen at 32 bits a pixel, where a frame is 8,294,400 bytes. A 64x64 copy is 16,384 bytes, yet under the present lines it occupies a segment of a full frame. Four such bitmaps held together occupy 33,177,600 bytes of segments, and a full-screen copy made after them finds none free, so it takes the plain request.

What I want is for a small copy to move out of the segment before `CopyShared` returns. It allocates a block of `size` bytes, copies the pixels across, and gives the segment back. The `PixelStorage` type already supports this: its move assignment resets the old storage first, which calls `ReturnX11Segment`, and `FreeBlock` is the existing release for memory from `malloc`. The block keeps the same stride, so whoever reads the pixels sees the same layout.

The obvious alternative is to send small rectangles by the plain request, whose reply is already about the right size. I decide against it because the path is part of what a caller gets: `Copy` tries the preferred path and reports the one that delivered. A caller that asks for `CopyPath::SharedMemory` on a small rectangle would be refused it for no reason it could see, and one that leaves the choice open would start to get a different report. Copying out of the segment leaves the outcome at `Outcome::Copied`, so the reported path need not change.

The threshold has to be relative to the screen, because the waste is the gap between the copy and a frame-sized segment. I choose one sixteenth of `frameBytes`, inclusive. On the 1920x1080 screen that is 518,400 bytes, which a 480x270 rectangle meets exactly; one more row puts it over, and it keeps the segment as today. The 64x64 copy now holds 16,384 bytes and leaves its segment free for the next copy. The fraction is a judgement, not a measurement: it keeps the extra `memcpy` to a small part of a frame. A full-screen copy is never small by this rule, whatever the size of the display.

The allocation can fail. The pixels are already in the segment by then, so failing the copy would throw away a good result. In that case the storage simply stays as it is, lent from the segment, which is the present behaviour. The order of checks matters too: the copying comes after the connection error check and the `complete` check, so it never reads a segment that the server did not fill.

Giving the segment back inside `CopyShared` is not new, since the early returns for a failed or incomplete reply already drop `lent` there. The `memcpy` probably runs while the connection's exchange lock is held, which is one more reason to keep the threshold low. Two comments become too broad and need amending: the one above `CopyShared`, which says no memory is made, and the one on `DefaultPath`, which contrasts the segment with memory made for the reply.

A test should make one copy first so that the connection is past its first, then hold four small copies and check that a full-screen copy still reports `CopyPath::SharedMemory`. It should also compare a small copy's pixels with the same region of a full one, and check that they stay intact after a later copy has reused the segment. The existing full-screen cases should pass unchanged.

@@ -2,6 +2,7 @@
 // the connection kept for the display (x11_kept_connection.h).
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -25,10 +26,37 @@
 
 enum class Outcome { Copied, Unavailable, Failed };
 
-// Through the connection's kept segment, which the server fills; the segment becomes the
-// bitmap's storage, lent to it until the bitmap lets go, so the pixels cross from the server
-// once and no memory is made for them. Unavailable when another copy has the segment or it
-// cannot be had; the plain request serves then.
+// A copy of at most one part in this many of the whole screen is small: it does not keep the
+// segment it came through.
+constexpr size_t kSmallCopyShare = 16;
+
+bool IsSmallCopy(const X11Connection& connection, size_t size)
+{
+    return size <= connection.frameBytes / kSmallCopyShare;
+}
+
+// Moves the `size` bytes of pixels out of the segment that `pixels` holds into a block of
+// their own, and gives the segment back. Where no block can be had, `pixels` stays as it is.
+void MoveOutOfSegment(size_t size, PixelStorage* pixels)
+{
+    uint8_t* block = static_cast<uint8_t*>(malloc(size));
+    if (!block)
+        return;
+    memcpy(block, pixels->bytes, size);
+    PixelStorage own;
+    own.bytes = block;
+    own.stride = pixels->stride;
+    own.block = block;
+    own.release = FreeBlock;
+    *pixels = std::move(own);
+}
+
+// Through one of the connection's kept segments, which the server fills; the segment becomes
+// the bitmap's storage, lent to it until the bitmap lets go, so the pixels cross from the
+// server once and no memory is made for them. A small copy moves into memory of its own size
+// instead: a segment holds the whole screen and there are few, too much for a bitmap to keep
+// for a few pixels. Unavailable when other copies have the segments or none can be had; the
+// plain request serves then.
 Outcome CopyShared(const X11Connection& connection, int x, int y, int width, int height,
                    size_t stride, PixelStorage* out)
 {
@@ -62,6 +90,8 @@
         return Outcome::Failed;
     if (!complete)
         return Outcome::Unavailable;
+    if (IsSmallCopy(connection, size))
+        MoveOutOfSegment(size, &lent);
     *out = std::move(lent);
     return Outcome::Copied;
 }
@@ -140,7 +170,7 @@
     // The kept segment once the connection has copied before, the plain request for its first
     // copy (docs/design.md, "The X11 copy", has the figures): the server writes into memory
     // that is already ours, where the reply is read through the socket into memory made for
-    // it.
+    // it. A small copy takes the same path, and leaves the segment for memory of its own.
     CopyPath DefaultPath() const override { return CopyPath::Either; }
 
     bool Copy(int x, int y, int width, int height, CopyPath preferred, PixelStorage* out,
